Options that take a size or a time accept a decimal fraction, but that fraction is read only approximately. A fraction just under a whole unit can round up, although the value is meant to be rounded down. The checks see the rounded number rather than the one written: `-0.5` passes as 0 where 0 is the least, `8.00000001M` passes as a whole number of MiB for the segment size, and a fraction above an upper bound is dropped. Read fractions exactly, round them down, and refuse values that break the rule as written. Valid values such as `1.5K` must keep their meaning.

`read_number` promises a whole number of bytes or seconds with a fraction rounded down, and `option_number` then applies the row's rules to that number. The whole part is handled with care: it is accumulated in a `uint64_t`, checked before each digit, and checked again against `INT64_MAX / factor`. The fraction gets none of that precision. It is summed in a `long double`, multiplied by the factor and passed through `floorl`.

The first problem is the sum itself. `place` starts at 1 and is divided by 10 for each digit, and one tenth has no finite binary form. Every step therefore adds a rounded product of a rounded place value. `floorl` is unforgiving here, because an error in the last bit on the wrong side of an integer moves the result by a whole byte or second. How often that happens also depends on the platform, since `long double` is wider on some than on others.

A long run of nines shows the effect clearly. Take `1.99999999999999999999m`, with twenty nines, for a duration. The whole part gives 60 seconds. With the 80-bit `long double` of x86 the sum of the digits has reached 1 by then, so `floorl` returns 60 for the fraction and the value becomes 120. The number written is below 120, so rounding down must give 119.

The second problem is that rounding destroys information that the checks need. In `-0.5s` the whole part is 0 and the scaled fraction is floored to 0, so negating the sum still gives 0. `option_number` compares 0 with `row.least`, and a row whose `least` is 0 accepts a negative duration as if it were zero. For negative input the code truncates towards zero, which is the opposite of rounding down.

The segment size has the same weakness. Its row counts in MiB, and `option_number` insists on whole units by testing `number % row.unit`. For `8.00000001M` the fraction is worth about 0.0105 bytes, which is floored to 0, so the test sees 8388608 and is satisfied. The comment above that test asks for a whole number of the unit, and the value as written is not one. `8.5M` is refused properly today, so the rule holds only while the excess is at least one byte.

The upper bound leaks in the same way. For a duration row whose `most` is 2147483647, the text `2147483647.5` floors to exactly that bound and passes. This is the least harmful of the cases, but it has the same cause: the bounds are asked about a number that the user did not write.

I could keep the floating point and add a small tolerance before `floorl`, but that only moves the error. A tolerance that rescues a sum falling slightly short of an integer also rounds up values that really are below it. It does nothing for the sign or for the whole-unit test either. Collecting the fraction in an integer with a power of ten as denominator would be exact, but it overflows after a limited number of digits, and I would have to invent a rule for longer input.

The digits can instead be scaled exactly in `int64_t` if I work from the last digit to the first. At each step I take the digit times the factor, add what the digits behind it gave, and divide by 10. Dropping the remainder at each step gives the same integer as dropping it once at the end, because nested floor divisions by integers compose. The carried part always stays below the factor. The largest factor is that of `T`, 1 << 40, so an intermediate value stays below ten times that and is far from overflowing, however many digits there are.

The remainders also answer the other question for free. The scaled fraction is an integer exactly when every division comes out even: if the digits behind a position leave a non-integer, no digit in front can repair it. I therefore want `read_number` to return two facts: the integer at or below the value, and whether the value lies exactly on it. A small struct carries them together, which is clearer than another output parameter on a function that already returns a bool.

The factor is known only after the unit has been read, and the unit follows the digits. So the parsing loop has to remember the digits instead of summing them, and a `std::string_view` into the text does that without a copy. The test that a digit follows the point stays, so `1.K` is still refused. Count rows still never enter that branch, and their empty view scales to 0 and counts as exact.

For negative values, the integer below an inexact number is one further from zero, so I subtract 1 after negating. This cannot overflow: the magnitude has already been checked against `INT64_MAX`, and `-INT64_MAX - 1` is still an `int64_t`. `-0.5s` then gives -1 and fails a `least` of 0, while `-0.0` is exact and remains 0. The existing check of `part` against `INT64_MAX - result` has to stay, because with a factor such as 60 the largest permitted whole part leaves less than a full minute of room.

In `option_number`, the whole-unit test then also requires exactness, and the upper bound refuses an inexact number that floors to `most`. The lower bound needs nothing extra, because rounding down can only move a value below it. `8.00000001M` is refused, since its last digit gives 1048576 / 10 with remainder 6. Text after text of the ordinary kind is unaffected: `1.5K` still gives 1024 + 512 = 1536, and `0.5m` still gives 30.

Callers keep the same interface. `option_number` still returns false without touching `*value`, so `option_set` should produce its usual message for the newly refused texts, and main.cc goes through `option_set`. The default texts should be unaffected too, since a default that is a plain or suffixed integer has no fraction to lose. With `floorl` gone I expect nothing else to need `<cmath>`, so I drop that include as well.

A test should pin both sides of each rule. For a duration with `least` 0, `-0.5s` is refused, `-0.0` gives 0, and the twenty nines in minutes give 119. For the segment size, `8.0M` and `0.0078125G` both give 8388608, while `8.00000001M` and `1048576.5B` are refused. At the upper end, `2147483647.0` passes a `most` of 2147483647 and `2147483647.5` does not. `1.5K` and `0.5m` belong next to these as the values that must not move.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -503,9 +502,36 @@
     return 0;
 }
 
+// A number as it was written, in bytes or seconds: the greatest whole number that is not above
+// it, and whether it is that whole number exactly or lies a fraction above it.
+struct NumberRead {
+    int64_t floor;
+    bool exact;
+};
+
+// The decimal fraction "0.DIGITS" times `factor`, rounded down, in whole numbers throughout, so
+// that no digit is lost however many there are. *exact tells whether nothing was rounded off.
+static int64_t scaled_fraction(std::string_view digits, int64_t factor, bool *exact)
+{
+    int64_t part = 0;
+    *exact = true;
+    // From the last digit to the first: each step adds its digit in front of what the digits
+    // behind it gave, and divides by ten. Rounding down at every step gives the same as rounding
+    // once at the end. The part stays below the factor, so at most ten times 1 << 40 is held.
+    for (size_t i = digits.size(); i > 0; i--) {
+        int64_t tenths = (digits[i - 1] - '0') * factor + part;
+        // A remainder here cannot be made up for by the digits in front.
+        if (tenths % 10 != 0)
+            *exact = false;
+        part = tenths / 10;
+    }
+    return part;
+}
+
 // Reads "[blanks][+|-]DIGITS[.DIGITS][UNIT][blanks]" into a whole number of bytes or seconds (a
-// fraction rounded down). False for anything else and for a value beyond 64 bits.
-static bool read_number(const OptionRow &row, const char *text, int64_t *value)
+// fraction rounded down, below zero too) and whether that is the very value written. False for
+// anything else and for a value beyond 64 bits.
+static bool read_number(const OptionRow &row, const char *text, NumberRead *number)
 {
     const char *p = text;
     while (isspace(static_cast<unsigned char>(*p)))
@@ -525,15 +551,19 @@
             return false;
         whole = whole * 10 + static_cast<uint64_t>(*p - '0');
     }
-    long double fraction = 0, place = 1;
+    // The digits after the point are only marked here: what they are worth depends on the unit
+    // behind them.
+    std::string_view fraction;
     // Count rows take no fraction: "2.5" for --max-conns leaves ".5" as the unit, which
     // unit_factor refuses.
     if (*p == '.' && row.kind != OPT_COUNT) {
         p++;
         if (!isdigit(static_cast<unsigned char>(*p)))
             return false;
-        for (; isdigit(static_cast<unsigned char>(*p)); p++)
-            fraction += (place /= 10) * (*p - '0');
+        const char *digits = p;
+        while (isdigit(static_cast<unsigned char>(*p)))
+            p++;
+        fraction = std::string_view(digits, static_cast<size_t>(p - digits));
     }
     const char *unit = p;
     // The unit runs to the first blank, so "8 M" leaves an empty unit followed by "M", which the
@@ -549,28 +579,41 @@
     int64_t result = static_cast<int64_t>(whole) * factor;
     // The fraction is scaled by the factor and rounded down: "1.5K" gives 1024 + 512 = 1536 bytes,
     // "0.5m" gives 30 seconds.
-    int64_t part = static_cast<int64_t>(floorl(fraction * static_cast<long double>(factor)));
+    bool exact;
+    int64_t part = scaled_fraction(fraction, factor, &exact);
     if (part > INT64_MAX - result)
         return false;
-    *value = negative ? -(result + part) : result + part;
+    int64_t magnitude = result + part;
+    // Below zero, down is away from zero: "-0.5s" gives -1, not 0, so that the bounds see a
+    // negative value. The magnitude is at most INT64_MAX, so one less than its negative still fits.
+    if (negative)
+        number->floor = exact ? -magnitude : -magnitude - 1;
+    else
+        number->floor = magnitude;
+    number->exact = exact;
     return true;
 }
 
 bool option_number(const OptionRow &row, const char *text, int64_t *value)
 {
-    int64_t number;
+    NumberRead number;
     // A null text, as a row without a default value, reads as no number, and *value keeps what it
     // held.
     if (!text || !read_number(row, text, &number))
         return false;
-    // A size in a unit of its own (the segment size in MiB) is a whole number of it.
-    if (row.kind == OPT_SIZE && row.unit > 1 && number % row.unit != 0)
+    // A size in a unit of its own (the segment size in MiB) is a whole number of it, as written:
+    // "8.00000001M" is none, though it rounds down to 8 MiB.
+    if (row.kind == OPT_SIZE && row.unit > 1 && (!number.exact || number.floor % row.unit != 0))
         return false;
     // The row's bounds, in bytes or seconds after scaling: 0 fails for --max-conns (1 to 1000), as
     // does 1001.
-    if (number < row.least || number > row.most)
+    if (number.floor < row.least || number.floor > row.most)
         return false;
-    *value = number;
+    // A fraction above the upper bound is beyond it too. The lower bound needs no such test, as
+    // a value below it rounds down to a number below it.
+    if (number.floor == row.most && !number.exact)
+        return false;
+    *value = number.floor;
     return true;
 }
 
